The test for a failed write of the sing-box config simulates a full disk with settings that belong to the whole process. It ignores SIGXFSZ and never undoes that, so later tests in the same process, and any program they start, run with the signal ignored. If the tunnel start throws, the 16-byte file size limit stays in force as well, and it would even cut short a test report. Both settings should be as they were once the simulated full disk is over, however that part ends, and a test should confirm that they are restored.

The failed-write test wraps Start in a block that calls signal(SIGXFSZ, SIG_IGN), reads RLIMIT_FSIZE into saved, sets a limit, runs the attempt and sets the saved limit again. The result of signal is thrown away, and nothing later in the block calls it again. The limit is therefore restored on the normal path, but the signal action is not restored on any path.

That matters because both settings apply to the process and not to the test. By default SIGXFSZ ends a process that writes past its limit. With the signal ignored, the same write returns EFBIG, which is what this test wants and what any other test should have to ask for. An ignored signal also stays ignored across exec, so a program started later as a child inherits it. The test helpers can start real programs, although I still have to check whether any test in this binary does so.

The second weakness is the restoring setrlimit, which is an ordinary statement after Start. If Start throws, the statement is skipped. googletest catches exceptions by default and goes on to the next test, so the process would continue with a soft limit of 16 bytes. The comment above the block already notes that the limit applies to a test report too, so one unexpected exception could spoil the output that should explain it.

Suppose the process begins with SIGXFSZ at SIG_DFL and a soft limit of RLIM_INFINITY. Today, after a normal run with c.fullDisk true, the limit is RLIM_INFINITY again but the action is SIG_IGN. After a run in which Start throws, the action is SIG_IGN and the soft limit is 16. With the new code, both runs end with SIG_DFL and RLIM_INFINITY. When c.fullDisk is false, the present code still ignores the signal, although it sets the limit to the value it just read. The new code touches neither setting in that case.

The smallest remedy would be to keep the return value of signal and pass it back after Start. That fixes the normal path but leaves the exception path as it is, and it adds another statement that must not be skipped. I prefer a small class, FileSizeLimit, whose constructor makes both changes and whose destructor undoes them, because stack unwinding then covers the exception too. I use sigaction instead of signal because it saves the complete previous action, including flags and mask, while signal returns only a handler pointer.

Order matters in the destructor. The limit has to be restored first and the action second. In the opposite order there would be a short interval with the default action active and the 16-byte limit still in force, in which a write from another thread could end the process. The constructor mirrors this by ignoring the signal before it lowers the limit. It still changes only the soft limit, so the old value can be restored without privileges. Copying is deleted, since a copy would restore the settings a second time, possibly at the wrong moment.

Only one kind of case needs the limit, so the block holds a std::optional<FileSizeLimit> and fills it when c.fullDisk is true. That requires the <optional> header. The result up remains declared outside the block, so the assertions on it still run after the limit is lifted, and the failed write still sees the same 16 bytes and the same ignored signal. Another test could in principle have come to depend on the leaked SIG_IGN. That is unlikely, because it would then pass or fail according to the order of the tests.

The existing test already depends on the limit being effective, so the new test should pin down the restoring. It reads the signal action and the limit, lets a FileSizeLimit of 16 come and go, reads them again and compares the handler and the soft limit. The comparisons come after the object is gone, so a failure message is not subject to the limit. I compare with the earlier values and not with SIG_DFL or RLIM_INFINITY, because the environment that launches the tests may have set either one differently.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <net/if.h>
@@ -85,6 +86,36 @@
   std::thread async_;
   std::mutex asyncMu_;
   base::Error asyncResult_;
+};
+
+// While it lives, files may not grow beyond `bytes`, as on a full disk. The limit and the signal's
+// action belong to the whole process, so the destructor puts both back, also after an exception.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default this signal ends the process when a write passes the limit. Once it is ignored,
+    // the write fails with EFBIG ("file too large") instead.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &action_);
+    getrlimit(RLIMIT_FSIZE, &limit_);
+    // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
+    // without privileges.
+    rlimit lim = limit_;
+    lim.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lim);
+  }
+  ~FileSizeLimit() {
+    // The limit first: while it holds, the default action could still end the process.
+    setrlimit(RLIMIT_FSIZE, &limit_);
+    sigaction(SIGXFSZ, &action_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct sigaction action_ {};
+  rlimit limit_{};
 };
 
 TEST_F(TunnelTest, SendsThePreferenceThenStartsTheCoreOnTheWrittenDocument) {
@@ -303,19 +334,10 @@
     // Declared outside the block so that the assertions run after the limit is lifted; while it
     // holds, it applies to every file the process writes, a test report included.
     base::Result<Tunnel> up = base::Error::New("not run");
-    {  // Files may not grow beyond 16 bytes, as on a full disk.
-      // By default this signal ends the process when a write passes the limit. Once it is ignored,
-      // the write fails with EFBIG instead, the "file too large" expected below.
-      signal(SIGXFSZ, SIG_IGN);
-      rlimit saved{};
-      getrlimit(RLIMIT_FSIZE, &saved);
-      rlimit lim = saved;
-      // Only the soft limit is lowered. The hard limit stays, so the old value can be restored
-      // without privileges.
-      if (c.fullDisk) lim.rlim_cur = 16;
-      setrlimit(RLIMIT_FSIZE, &lim);
+    {
+      std::optional<FileSizeLimit> limit;
+      if (c.fullDisk) limit.emplace(16);
       up = Start();
-      setrlimit(RLIMIT_FSIZE, &saved);
     }
     ASSERT_FALSE(up.ok());
     EXPECT_EQ(up.error().text().rfind(c.wantPrefix, 0), 0u) << up.error().text();
@@ -327,6 +349,18 @@
       EXPECT_EQ(testing::ReadFile(configPath()), "old");
     }
   }
+}
+
+TEST(FileSizeLimit, PutsBackTheLimitAndTheSignalAction) {
+  struct sigaction actionBefore {}, actionAfter {};
+  rlimit limitBefore{}, limitAfter{};
+  sigaction(SIGXFSZ, nullptr, &actionBefore);
+  getrlimit(RLIMIT_FSIZE, &limitBefore);
+  { FileSizeLimit limit(16); }
+  sigaction(SIGXFSZ, nullptr, &actionAfter);
+  getrlimit(RLIMIT_FSIZE, &limitAfter);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
 }
 
 TEST(WriteConfig, WritesTheDocumentWithMode0600IntoANewDirectory) {
